When the page sends settings with a value of the wrong type, the refusal only says "格式不对" and carries no detail. Whoever reads the error cannot tell which of the seven keys is at fault or what was sent instead. The error's detail should name every key that has the wrong type, with the expected and the received type. For a list with a bad entry, it should give the position of the first one. A body that is not an object should be described the same way. The player's text stays as it is, and no sent value may appear in the detail.

When strict parsing refuses a settings object, it returns `Error::user("格式不对")`. That factory fills in only the message, so the error's `detail`, which is meant for the log, stays empty. The player's text is fine for a player, but anyone working on the page or reading a log learns only that something in the object has the wrong type.

The information is lost early. `applyKeys` knows exactly which key it is looking at when a type check fails, but it folds every failure into one bool, `allTyped`. `readList` loses even more. It returns `std::nullopt` both when the value is not an array and when one entry inside the array is neither a string nor null. By the time `parseConfigStrict` builds the error, it cannot tell these cases apart, and it also shares one branch with a body that is not an object at all.

Take the object `{"nickname": 5, "peers": ["a", 7]}`. Today `applyKeys` sets `allTyped` to false twice, and the caller gets the message "格式不对" with an empty detail. With the new lines the message is the same, and the detail reads "nickname: expected string, got number; peers[1]: expected string, got number". A body that is the array `[1]` gives the same bare message today. Afterwards its detail is "settings: expected object, got array".

I keep the message and put the new information into `detail`. Extending the message would put English type names and JSON keys in front of a player who cannot act on them, and it would change a text that tests or the page may rely on. The `Error` type already separates the two audiences, so `Error::of` with `ErrorKind::other` is enough. The kind also stays what `Error::user` sets. The settings handler in `app/api_settings.cpp` calls `parseConfigStrict` and needs no change to compile. Whether it already writes `detail` to the log still has to be checked.

For the carrier, I let `applyKeys` return a text instead of a bool, empty when every key was acceptable. A thinner alternative is to return only the first offending key. However, the function already continues after a failure so that the other keys are still applied, and collecting all problems therefore costs nothing extra. Someone fixing a request then sees all the wrong keys at once. The problems are joined with "; " in the order in which the keys are applied, so the detail is deterministic and can be compared exactly in a test.

`readList` becomes a `std::expected` whose error is the finished problem text. That fits the file, which already returns failures through `std::unexpected`, and its caller keeps the same shape: test the result, move the list out, or report the error. `readList` now needs the key, because it is the only place that knows whether the array itself or an entry is wrong. The entry's position is simply `list.size()`, since each accepted entry, null included, appends exactly one element before the loop moves on. It still stops at the first bad entry, so one list contributes at most one problem.

The detail must describe a value without quoting it. The settings include `recent_codes`, and room codes do not belong in a log, so `typeProblem` takes only the place, the expected type and the value's `type_name()`. The JSON library supplies those names, such as "number" or "array", and I use the same vocabulary for the expected side. Both halves of the sentence then speak the same language, and no table of type names has to be maintained here.

Acceptance does not change. A null text or a null `fix_firewall` is still no value, a null list is still the empty list, and a null entry is still an empty text, so none of these produces a problem. A key with the wrong type still leaves its field as it was, because the assignment stays in the successful branch. A null body still returns early with the empty record. Splitting the combined condition in `parseConfigStrict` into two branches refuses exactly the same inputs as before.

The file loader probably reaches `applyKeys` through `mergeConfigJson` and ignores the result, since a broken key there silently keeps its default. A returned string can be ignored just as the bool could, so that path keeps working. It builds a short text that nobody reads when a key is wrong, which is negligible for a file that is read once at start.

A test should pin the unchanged message together with the exact detail for one wrong text, one wrong flag, a list that is not an array and a list whose second entry is a number. One object with two wrong keys should fix the order and the separator. I would also send a wrongly typed entry next to a recognisable room code in `recent_codes` and check that the code does not occur in the detail. Finally, an object made of nulls should still parse without an error.

@@ -40,10 +40,24 @@
   return list.empty() ? json(nullptr) : json(list);
 }
 
+// Describes a value of the wrong type for the log: where it stands, what belongs there and what
+// came instead. The value itself is left out, since it may be a room code.
+std::string typeProblem(const std::string& place, const std::string& expected,
+                        const json& value) {
+  return place + ": expected " + expected + ", got " + value.type_name();
+}
+
+// The refusal of a settings object: one text for the player, the exact places for the log.
+Error badFormat(std::string detail) {
+  return Error::of(ErrorKind::other, "格式不对", std::move(detail));
+}
+
 // Reads a list of texts; null stands for the empty list and a null entry for an empty text.
-std::optional<std::vector<std::string>> readList(const json& value) {
+// The error describes the first thing of the wrong type, by the list's key and the position.
+std::expected<std::vector<std::string>, std::string> readList(const std::string& key,
+                                                              const json& value) {
   if (value.is_null()) return std::vector<std::string>{};
-  if (!value.is_array()) return std::nullopt;
+  if (!value.is_array()) return std::unexpected(typeProblem(key, "array", value));
   std::vector<std::string> list;
   for (const auto& entry : value) {
     if (entry.is_null()) {
@@ -51,31 +65,38 @@
     } else if (entry.is_string()) {
       list.push_back(entry.get<std::string>());
     } else {
-      return std::nullopt;
+      // Every entry before this one added exactly one text, so the size is the position.
+      const std::string place = key + "[" + std::to_string(list.size()) + "]";
+      return std::unexpected(typeProblem(place, "string", entry));
     }
   }
   return list;
 }
 
-// Applies every key present in the object. Returns false when some key had the wrong type
-// (that key is then left as it was). A null text or flag is no value and changes nothing.
-bool applyKeys(const json& object, Config& config) {
-  bool allTyped = true;
+// Applies every key present in the object. Returns a description of the keys that had the wrong
+// type, separated by "; " (such a key is left as it was), or an empty text when there were none.
+// A null text or flag is no value and changes nothing.
+std::string applyKeys(const json& object, Config& config) {
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   auto text = [&](const char* key, std::string& field) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return;
     if (it->is_string())
       field = it->get<std::string>();
     else
-      allTyped = false;
+      report(typeProblem(key, "string", *it));
   };
   auto list = [&](const char* key, std::vector<std::string>& field) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (auto value = readList(*it))
+    if (auto value = readList(key, *it))
       field = std::move(*value);
     else
-      allTyped = false;
+      report(value.error());
   };
   text("nickname", config.nickname);
   list("peers", config.peers);
@@ -83,13 +104,13 @@
     if (it->is_boolean())
       config.fixFirewall = it->get<bool>();
     else
-      allTyped = false;
+      report(typeProblem("fix_firewall", "boolean", *it));
   }
   text("extra_args", config.extraArgs);
   list("recent_codes", config.recentCodes);
   text("mirror_mode", config.mirrorMode);
   list("custom_mirrors", config.customMirrors);
-  return allTyped;
+  return problems;
 }
 
 }  // namespace
@@ -114,8 +135,11 @@
   // A key the page leaves out counts as its empty value, the firewall switch included.
   Config config{.fixFirewall = false, .mirrorMode = ""};
   if (object.is_null()) return config;
-  if (!object.is_object() || !applyKeys(object, config)) {
-    return std::unexpected(Error::user("格式不对"));
+  if (!object.is_object()) {
+    return std::unexpected(badFormat(typeProblem("settings", "object", object)));
+  }
+  if (auto problems = applyKeys(object, config); !problems.empty()) {
+    return std::unexpected(badFormat(std::move(problems)));
   }
   return config;
 }
